The response parser tests compare sums over a whole answer. A parser that reports a finished header line, the end of the header or some body bytes one piece too late still passes if the sums come out right. The fetch acts on each piece as it arrives, so the tests should check what every piece reports, including when an answer is cut in two at any place between its bytes. They should also cover a server closing after a complete header line but before the empty line, and pin down the parser's state and the amount of body handed over at the caps, including when more input follows a failure.

The present helper, parseInPieces, feeds an answer in pieces of one size and adds up what the steps say. The body is appended to one string, headerLines is summed, and headerEnded becomes a count in headerEndedSteps. Only those totals leave the function, so the tests cannot tell which piece reported what.

That matters because HttpResponseStep describes one piece. Its header says that headerLines are the lines completed by this piece, that headerEnded means the empty line came in this piece, and that body holds the body bytes of this piece. A total cannot check any of these three statements, since a late report and a timely one add up to the same value.

Take the Plain answer, a status line, "Content-Length: 4", the empty line and "page". Its header takes 38 bytes and the whole answer 42. Fed byte by byte, the header should end with the 38th piece. If a parser reported that end with the 39th piece instead, headerEndedSteps would still be 1 and the comparison with the uncut answer would still hold. Once the reports are compared piece by piece, the 38th and the 39th both differ from what is expected.

So I keep a report for every piece next to the totals, and I need an expectation for each report. Writing those into the table by hand would mean one list for each row and each cut, which nobody would maintain. The rows already hold enough to work them out: the body is the tail of the answer, so the answer's size minus the body's size is the place where the body starts. Before that place each line feed completes one line, and the piece that reaches it ends the header.

This calculation never asks the parser anything, which is the point of it. Comparing one cut's reports with another's would be meaningless, because they rightly differ. Comparing them with the bytes of the pieces gives a check that holds for any cut. For Plain cut after byte 40, the first part has to report 3 lines, the end of the header and "pa", and the second has to report 0 lines, no end and "ge".

With such an expectation available, the choice of cuts can grow as well. Sizes 1, 2 and 7 place their cuts at regular distances, and each leaves many pieces. Cutting an answer once, at every place between two bytes, produces a long piece before the cut and another after it, which is a different pattern: one feed has to finish a line begun earlier and then go on through several more. The answers in the table are short, so trying every place costs little.

The data structure needs some sorting out for this. Parsed holds mostHeld, which depends on the cut, yet its operator== compares it, so the test has to set it to 0 on both sides first. Adding the reports to the same struct would make that worse. I move what depends on the cut into a surrounding struct, Fed, and leave Parsed with what must agree between cuts. The equality then means what the test wants, with no levelling beforehand.

The pieces themselves become a list that is built before feeding. The equal sizes and the single cut then go through the same feeding function, and the expectation can walk over exactly the pieces that were fed. They are views into the answer held by the table row, which outlives the test, so no view dangles. The report copies its body bytes into a string, which costs some memory for the 8 MiB cap rows but keeps the struct simple.

There is also a weakness in how the answer test decides whether the header ended. It takes an expected header that ends in CRLF as proof. An answer that closes after "Content-Length: 4" and its CRLF, without the empty line, has such a header too. The present expression gives true for it, so the test would demand one end step although the empty line never came.

The row's own line count settles this correctly. The empty line counts as a header line but is left out of the expected header, so the header ended exactly when headerLines exceeds the number of line feeds in that header. For Plain that is 3 against 2, so it ended. For the answer closed before the empty line it is 2 against 2, so it did not. The row closed inside "Content-Ty" gives 1 against 1, and the empty answer 0 against 0, so both keep their present expectation of no end step.

That lets me add the early close as a row. I add two more that suit the piece-by-piece check: one mixes CRLF with bare line feeds inside a single header, and one has a body that reads like a Content-Length line followed by an empty line. The last must leave the length at 4 and hand over those bytes as body, because everything after the header is body.

The totals should also say where the parser stands. I read the phase after the last piece and before close, since the question is what the pieces led to. An answer whose header ended must be in Phase::Body, and one that closed earlier must still be in Phase::Header. At the caps, a row with an error must be in Phase::Failed, while every row within the caps contains its empty line and so must be in Phase::Body.

The cap test currently checks the body only against an upper limit, which an empty body would satisfy too. I give each cap row the number of body bytes it must hand over: 0 by default, and kMaxBodySize for the two body rows. The row one byte over hands over the cap as well, because the step that crosses it still delivers the bytes up to it. The existing upper limits stay beside the exact size.

The helper stops feeding at the first error, as a connection would, so it cannot show what happens if another piece comes. A separate test feeds each failing cap row and then "\r\n\r\nlate", which would finish a line, end a header and start a body if the parser went on. It has to repeat the row's error, report no lines, no end and no body, and leave the header and bodySize as they were. I expect this to hold, because Phase::Failed is a state of the parser as a whole and a later feed should probably return at once in it. Nothing in the parser has to change for any of these checks.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,29 +34,63 @@
   // A count and not a flag, so that an end reported twice would show.
   int headerEndedSteps = 0;
   HttpResponseError error = HttpResponseError::None;
-  std::size_t mostHeld = 0;  // the parser's own bytes at their highest
-
-  // Compares mostHeld as well, which depends on how the answer was cut; a test comparing different
-  // cuts must level that member first.
+  // Where the parser stood after the last piece, before the close.
+  HttpResponseParser::Phase phase = HttpResponseParser::Phase::Header;
+
   bool operator==(const Parsed&) const = default;
 };
 
-// Plays the connection: feeds the pieces in order, adds up what each step reports, closes, then
-// reads the totals from the parser. pieceSize must not be 0, or the loop would never advance. An
-// empty answer makes no feed at all and goes straight to close().
-Parsed parseInPieces(std::string_view answer, std::size_t pieceSize) {
+// What the parser reported for one piece by itself.
+struct PieceReport {
+  std::size_t headerLines = 0;
+  bool headerEnded = false;
+  std::string body;
+
+  bool operator==(const PieceReport&) const = default;
+  friend void PrintTo(const PieceReport& report, std::ostream* os) {
+    *os << "{lines " << report.headerLines << (report.headerEnded ? ", header ended" : "")
+        << ", body \"" << test::printable(report.body) << "\"}";
+  }
+};
+
+// One run over an answer. The total must be the same for every cut; the other members rightly
+// depend on the cut and are kept apart from it for that reason.
+struct Fed {
+  Parsed total;
+  std::vector<PieceReport> reports;  // one for each piece fed, in order
+  std::size_t mostHeld = 0;          // the parser's own bytes at their highest
+};
+
+// Views into the answer, which must outlive them.
+using Pieces = std::vector<std::string_view>;
+
+// pieceSize must not be 0, or the loop would never advance. An empty answer gives no piece.
+Pieces piecesOfSize(std::string_view answer, std::size_t pieceSize) {
+  Pieces pieces;
+  for (std::size_t at = 0; at < answer.size(); at += pieceSize) {
+    pieces.push_back(answer.substr(at, pieceSize));
+  }
+  return pieces;
+}
+
+// Plays the connection: feeds the pieces in order, keeps and adds up what each step reports,
+// closes, then reads the totals from the parser. Without any piece it goes straight to close().
+Fed feedPieces(const Pieces& pieces) {
   HttpResponseParser parser;
-  Parsed out;
-  for (std::size_t at = 0; at < answer.size(); at += pieceSize) {
-    const HttpResponseStep step = parser.feed(answer.substr(at, pieceSize));
+  Fed fed;
+  Parsed& out = fed.total;
+  for (const std::string_view piece : pieces) {
+    const HttpResponseStep step = parser.feed(piece);
+    fed.reports.push_back({step.headerLines, step.headerEnded, std::string(step.body)});
     // The body is added before the error is looked at, because a step that goes over the body cap
     // still hands over the bytes up to it.
     out.body.append(step.body);
     out.headerLines += step.headerLines;
     out.headerEndedSteps += step.headerEnded ? 1 : 0;
-    out.mostHeld = std::max(out.mostHeld, parser.heldBytes());
+    fed.mostHeld = std::max(fed.mostHeld, parser.heldBytes());
     if (step.error != HttpResponseError::None) break;
   }
+  out.phase = parser.phase();
   // The header is read only after closing, so that a line cut off by the server is included:
   // "Content-Ty" without a line end still appears in the expected header.
   parser.close();
@@ -65,7 +101,7 @@
   // The parser's own count must agree with the bytes it handed out, for each answer and cut that
   // passes through here.
   EXPECT_EQ(parser.bodySize(), out.body.size());
-  return out;
+  return fed;
 }
 
 struct AnswerCase {
@@ -113,9 +149,44 @@
     {"ClosedInsideAHeaderLine", "HTTP/1.0 200 OK\r\nContent-Ty", "HTTP/1.0 200 OK\r\nContent-Ty",
      "", 200, 0, 1},
     {"ClosedBeforeAnyByte", "", "", "", 0, 0, 0},
+    {"ClosedBeforeTheEmptyLine", "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n",
+     "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n", "", 200, 4, 2},
+    {"MixedLineEnds", "HTTP/1.0 200 OK\r\nServer: x\nA: b\r\n\nbody",
+     "HTTP/1.0 200 OK\r\nServer: x\r\nA: b\r\n", "body", 200, 0, 4},
+    {"HeaderLinesInTheBody",
+     "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nContent-Length: 9\r\n\r\n",
+     "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n", "Content-Length: 9\r\n\r\n", 200, 4, 3},
     {"LoneCrIsPartOfTheLine", "HTTP/1.0 200 OK\r\nX: a\rb\r\n\r\n",
      "HTTP/1.0 200 OK\r\nX: a\rb\r\n", "", 200, 0, 3},
 };
+
+std::size_t lineFeeds(std::string_view bytes) {
+  return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// Whether the empty line came. It counts as a header line but is left out of the expected header,
+// so there is then one line more than that header has line feeds.
+bool headerEnds(const AnswerCase& c) { return c.headerLines > lineFeeds(c.header); }
+
+// What each piece has to report, worked out from the bytes of the answer and not from the parser.
+// The body is the tail of the answer, so its size tells where it starts. Each line feed before
+// that place ends one header line, and the piece that reaches the place ends the header.
+std::vector<PieceReport> expectedReports(const AnswerCase& c, const Pieces& pieces) {
+  const std::size_t bodyStart = c.answer.size() - c.body.size();
+  std::vector<PieceReport> reports;
+  std::size_t begin = 0;
+  for (const std::string_view piece : pieces) {
+    const std::size_t end = begin + piece.size();
+    const std::size_t inHeader = std::min(bodyStart - std::min(begin, bodyStart), piece.size());
+    PieceReport report;
+    report.headerLines = lineFeeds(piece.substr(0, inHeader));
+    report.headerEnded = headerEnds(c) && begin < bodyStart && bodyStart <= end;
+    report.body = std::string(piece.substr(inHeader));
+    reports.push_back(report);
+    begin = end;
+  }
+  return reports;
+}
 
 class HttpResponseAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
 
@@ -123,7 +194,7 @@
   const AnswerCase& c = GetParam();
   // One more than the size keeps the piece above 0 for the empty answer, and still feeds the
   // others at once.
-  Parsed whole = parseInPieces(c.answer, c.answer.size() + 1);
+  const Parsed whole = feedPieces(piecesOfSize(c.answer, c.answer.size() + 1)).total;
   EXPECT_EQ(test::printable(whole.header), test::printable(c.header));
   EXPECT_EQ(test::printable(whole.body), test::printable(c.body));
   EXPECT_EQ(whole.status, c.status);
@@ -131,18 +202,38 @@
   EXPECT_EQ(whole.headerLines, c.headerLines);
   EXPECT_EQ(whole.error, HttpResponseError::None);
   // The header ended unless the server closed inside it.
-  const bool ended = c.headerLines > 0 && c.header.ends_with("\r\n");
-  // A header cut off in mid-line does not end in CRLF, so 0 steps are expected for it, as for the
-  // empty answer.
+  const bool ended = headerEnds(c);
   EXPECT_EQ(whole.headerEndedSteps, ended ? 1 : 0);
+  EXPECT_EQ(whole.phase,
+            ended ? HttpResponseParser::Phase::Body : HttpResponseParser::Phase::Header);
   // Single bytes part each CR from its LF; 2 and 7 move the cuts to other places within lines and
   // line ends.
   for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
-    Parsed cut = parseInPieces(c.answer, size);
-    // The highest number of held bytes rightly differs between cuts, so it is levelled on both
-    // sides before the comparison.
-    cut.mostHeld = whole.mostHeld = 0;
-    EXPECT_EQ(cut, whole) << "pieces of " << size;
+    EXPECT_EQ(feedPieces(piecesOfSize(c.answer, size)).total, whole) << "pieces of " << size;
+  }
+}
+
+// The totals would not show a line, the end of the header or body bytes reported a piece too late.
+TEST_P(HttpResponseAnswerTest, EachPieceReportsItsOwnPart) {
+  const AnswerCase& c = GetParam();
+  for (const std::size_t size :
+       {std::size_t{1}, std::size_t{2}, std::size_t{7}, c.answer.size() + 1}) {
+    const Pieces pieces = piecesOfSize(c.answer, size);
+    EXPECT_EQ(feedPieces(pieces).reports, expectedReports(c, pieces)) << "pieces of " << size;
+  }
+}
+
+// A single cut, tried between any two bytes: the second piece has to finish what the first one
+// began and then go on through the rest of the answer.
+TEST_P(HttpResponseAnswerTest, OneCutAtAnyPlace) {
+  const AnswerCase& c = GetParam();
+  const std::string_view answer = c.answer;
+  const Parsed whole = feedPieces(piecesOfSize(answer, answer.size() + 1)).total;
+  for (std::size_t at = 1; at < answer.size(); ++at) {
+    const Pieces pieces = {answer.substr(0, at), answer.substr(at)};
+    const Fed fed = feedPieces(pieces);
+    EXPECT_EQ(fed.total, whole) << "cut at " << at;
+    EXPECT_EQ(fed.reports, expectedReports(c, pieces)) << "cut at " << at;
   }
 }
 
@@ -156,7 +247,8 @@
 struct CapCase {
   const char* name;
   std::string answer;
-  HttpResponseError error;  // None: within the caps
+  HttpResponseError error;   // None: within the caps
+  std::size_t bodySize = 0;  // the body bytes handed over, those before a failure included
   friend void PrintTo(const CapCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -198,9 +290,10 @@
     // The header cap comes 8,161 bytes into the long line, before the line's own cap.
     {"LongLineCrossingTheHeaderCapFirst", manyLines(kMaxHeaderLine, 7) + headerLine(9000) + "\r\n",
      HttpResponseError::HeaderTooLarge},
-    {"BodyAtItsCap", kHead + std::string(kMaxBodySize, 'b'), HttpResponseError::None},
+    {"BodyAtItsCap", kHead + std::string(kMaxBodySize, 'b'), HttpResponseError::None,
+     kMaxBodySize},
     {"BodyOneByteOver", kHead + std::string(kMaxBodySize + 1, 'b'),
-     HttpResponseError::ResponseTooLarge},
+     HttpResponseError::ResponseTooLarge, kMaxBodySize},
 };
 
 class HttpResponseCapTest : public ::testing::TestWithParam<CapCase> {};
@@ -211,12 +304,19 @@
   // at once have to give the same error.
   for (const std::size_t size : {std::size_t{1000}, std::size_t{16384}, c.answer.size()}) {
     if (size == 1000 && c.answer.size() > 1'000'000) continue;  // byte-heavy; covered by 16 KiB
-    const Parsed parsed = parseInPieces(c.answer, size);
+    const Fed fed = feedPieces(piecesOfSize(c.answer, size));
+    const Parsed& parsed = fed.total;
     EXPECT_EQ(parsed.error, c.error) << "pieces of " << size;
+    // Every row within the caps has its empty line, so it must have reached the body.
+    EXPECT_EQ(parsed.phase, c.error == HttpResponseError::None
+                                ? HttpResponseParser::Phase::Body
+                                : HttpResponseParser::Phase::Failed)
+        << "pieces of " << size;
+    EXPECT_EQ(parsed.body.size(), c.bodySize) << "pieces of " << size;
     // Beyond the finished header the parser may hold one unfinished line at its cap, plus a CR
     // whose LF has not come yet. Body bytes must not pile up in it, which the large body rows
     // would show.
-    EXPECT_LE(parsed.mostHeld, parsed.header.size() + kMaxHeaderLine + 1);
+    EXPECT_LE(fed.mostHeld, parsed.header.size() + kMaxHeaderLine + 1);
     EXPECT_LE(parsed.header.size(), kMaxHeaderSize);
     EXPECT_LE(parsed.body.size(), kMaxBodySize);
   }
@@ -224,6 +324,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Caps, HttpResponseCapTest, ::testing::ValuesIn(kCaps),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// feedPieces stops at the first error, so this feeds on past it. The later piece would finish a
+// line, end the header and start a body if the parser still took anything in.
+TEST(HttpResponseParserTest, NothingFollowsAFailureAtAnyCap) {
+  for (const CapCase& c : kCaps) {
+    if (c.error == HttpResponseError::None) continue;
+    SCOPED_TRACE(c.name);
+    HttpResponseParser parser;
+    parser.feed(c.answer);
+    const std::string header = parser.header();
+    const HttpResponseStep later = parser.feed("\r\n\r\nlate");
+    EXPECT_EQ(later.error, c.error);
+    EXPECT_EQ(later.headerLines, 0u);
+    EXPECT_FALSE(later.headerEnded);
+    EXPECT_TRUE(later.body.empty());
+    EXPECT_EQ(parser.phase(), HttpResponseParser::Phase::Failed);
+    EXPECT_EQ(parser.header(), header);
+    EXPECT_EQ(parser.bodySize(), c.bodySize);
+  }
+}
 
 // The cap is crossed in the middle of a piece: after kMaxBodySize - 3 bytes there is room for 3 of
 // the next 5, so "123" is handed over along with the error.
@@ -254,7 +374,7 @@
   EXPECT_EQ(parser.phase(), HttpResponseParser::Phase::Body);
   const HttpResponseStep next = parser.feed("dy");
   // Line count and end flag describe one feed and not the whole response, which is why
-  // parseInPieces has to add them up.
+  // feedPieces has to add them up.
   EXPECT_EQ(next.headerLines, 0u);
   EXPECT_FALSE(next.headerEnded);
   EXPECT_EQ(next.body, "dy");
